Row operations on a sheet's note list should be all or nothing for the problems their checks can foresee. Today MoveRows moves notes one by one, and InsertAndCopyRows and DeleteRows start work unchecked, so an error can leave some notes changed and others not. Copies are worse: a note copied past row 65535 wraps round to a row near the top of the sheet, and CheckInsertAndCopyRows does not object. We want these operations to raise before any note or shape changes, and a copy that would land off the sheet to be refused with the usual "too many entries" error.

The note list has three operations that work on rows: InsertAndCopyRows, DeleteRows and MoveRows. The comment at the top of the file admits that an operation can raise with part of the notes already changed, and it leaves it to the caller to run the matching Check method first. That is a weak arrangement, because a caller who forgets the check ends up with a half-changed list, and because the insertion check misses one case altogether.

The missed case is the copy itself. CheckInsertAndCopyRows tests the row limit only for notes with Row() >= destination, since those are the notes pushed down by the inserted rows. For a note inside the source block it calls only CheckCopy, which looks at the shape and is never given a target row. Nothing there compares the row of a copy with kMaxRow.

InsertAndCopyRows then computes the target as destination + k * rows plus the offset in the block, and casts the sum to uint16_t. Take rows 2 to 4 copied 3 times to destination 65530, with a single note at row 3. The copies should go to rows 65531, 65534 and 65537. The last value does not fit in sixteen bits, so it becomes row 1, and the list gains a note near the top of the sheet. The check accepts the call, because the only note stands above the destination.

With the new lines the same call stops early. The check computes the row of the last copy, which is 65530 + 2 * 3 + 1 = 65537, and raises Msg::TooManyEntries with 65537 and the maximum 65535. I test only the copy with index count - 1, because each copy stands one block height below the one before it. If the last copy is on the sheet, the earlier ones are too, given a destination that is a valid row.

The second problem is partial change in TNoteList::MoveRows. It calls MoveRows on each note in turn, and the note tests its own row just before storing it. With notes at rows 10 and 65533 and a call with first 5 and delta 4, the first note is already at row 14, and its shape has been told to follow, when the second note computes 65537 and raises. The list then holds one moved note and one unmoved note. Testing every target row in a separate loop first means that the same call raises the same message while both notes still stand at 10 and 65533.

I considered undoing the work after a failure instead. For a plain row number that is easy, but the shape's anchors move through RowsMoved, and a reverse move may not restore them exactly, for example if a row was clamped on the way. Undoing copies would also mean taking freshly made shapes out of the drawing again. Looking first and changing afterwards is simpler, and the Check methods already exist for that purpose: the header promises that they throw what the operations would throw and change nothing.

So InsertAndCopyRows calls CheckInsertAndCopyRows as its first statement, and DeleteRows calls CheckDeleteRows in the same way. A caller that already runs the check pays for a second pass over the notes. I accept that, because the pass is linear in the number of notes plus a look at the affected shapes, and the operation itself does more work than that. In return, the guarantee no longer depends on the caller's discipline. The signatures stay as they are, so callers need no change.

The check and the operation must agree on the arithmetic, otherwise the check is worth little. Today each does its own: the check multiplies in long long, while the operation computes inserted as an int. I want one small struct in the unnamed namespace that holds first, last, destination and count and answers the questions both sides ask: how many rows are inserted, whether a row belongs to the block, and where copy k of a row goes. Both functions then derive their rows from the same expressions.

Using long long throughout the struct also removes an overflow. With a very large count, the present int product count * rows can exceed int in the operation even when no note is near the destination. In the new code the product is narrowed to int only when it is handed to MoveRows. If any note stands at or below the destination, the check has by then shown that the insertion keeps it on the sheet. If there is none, MoveRows has nothing to move and the value does not matter.

The limit test itself is also written twice, once in TNoteRecord::MoveRows and once in the insertion check, and the copy rule would make a third. I put it into one helper, CheckedRow, which returns the row as uint16_t or raises. The message keeps its two numbers, the row and 65535. The insertion check already caps the number at INT32_MAX; the helper clamps on both sides, so a far-off sum prints as an extreme value instead of a wrapped one.

The order of work inside InsertAndCopyRows should not change. Existing notes move first, then the sources are picked, then the copies are made, and these join the list only once all of them exist. Making the copies before the move would avoid the shift calculation, but the distance handed to the shape copy would differ, and charts inside a shape might then get different formulas. I keep the shift: for a block at or below the destination it equals the inserted rows, otherwise it is 0. The example in the comment still holds, with rows 10 to 11 copied twice to row 5 giving copies of a note from row 11 at rows 6 and 8.

When a call has several faults, the operation now reports whichever one the check meets first. For one note the check tests the pushed-down row, then the row of the last copy, and then the shape. A direct caller may therefore see a different one of two valid errors than before, which seems harmless to me, because the call is refused either way. A count of zero or less still skips the copy tests, as it does now.

There is a limit to the promise, and the file comment should state it precisely. Moving a shape can also walk the formulas of an embedded chart, and a bad formula token could raise during that walk. The drawing has its own CheckFormulas for that, and probably the drawing layer runs it before the row steps. I therefore word the comment around what the Check methods foresee and do not claim that nothing can ever fail halfway.

Tests should pin the refusal and the untouched state together. One case copies rows 2 to 4 three times to 65530 with a note at row 3, expects the error from both the check and the operation, and then finds the list with one note at row 3. The same call with destination 65528 puts the last copy exactly on 65535 and must succeed. Another case moves notes at rows 10 and 65533 by 4 and expects both rows unchanged after the error. A deletion whose block contains a note with an unremovable shape should leave every note and shape in place.

@@ -2,8 +2,10 @@
  * Keeps a sheet's cell notes in step with the drawing shapes that show them. A note and its
  * shape's client data record point at each other, and BindShape, RemoveShape and the destructor
  * keep both ends consistent. Row operations move, copy or remove the note together with the whole
- * top-level shape around it. The Check methods change nothing and belong before the matching
- * operation, which can raise with part of the notes already changed.
+ * top-level shape around it. The Check methods change nothing and tell a caller early what the
+ * matching operation would raise. The list's row operations run the same checks themselves before
+ * they touch the first note, so whatever a check foresees is raised while the notes and the
+ * drawing are still as they were.
  */
 #include "notes.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kMaxRow = 65535;
+
+// Gives the row back in the width the record stores, or raises when it lies off the sheet. The
+// message shows the row clamped to int.
+uint16_t CheckedRow(long long row) {
+  if (row < 0 || row > kMaxRow)
+    Raise(Msg::TooManyEntries, {std::clamp<long long>(row, INT32_MIN, INT32_MAX), (long long)kMaxRow});
+  return uint16_t(row);
+}
+
+// The row arithmetic of one insert-and-copy call, shared by the check and the operation so that
+// both mean the same rows. It is done in long long, as a large count can take the product past int.
+struct TCopyBlock {
+  int first, last, destination, count;
+
+  long long Rows() const { return (long long)last - first + 1; }
+  long long Inserted() const { return count * Rows(); }
+  // A block at or below the destination moves down by the inserted rows before it is copied.
+  long long Shift() const { return first >= destination ? Inserted() : 0; }
+  // Both take a row as it was before the insertion.
+  bool Holds(long long row) const { return row >= first && row <= last; }
+  long long CopyRow(int k, long long row) const { return destination + k * Rows() + (row - first); }
+};
 
 // The text box is a sibling of the client data record, so the search goes through their common
 // shape container.
@@ -86,9 +110,7 @@
 
 void TNoteRecord::MoveRows(int first, int delta, const TDrawingMove& move) {
   if (Row() < first) return;
-  long long row = (long long)Row() + delta;
-  if (row < 0 || row > kMaxRow) Raise(Msg::TooManyEntries, {(long long)(int(row)), (long long)kMaxRow});
-  SetRow(uint16_t(row));
+  SetRow(CheckedRow((long long)Row() + delta));
   // The note's shape follows as a mode-2 anchor, whatever its own mode.
   if (shape_)
     if (auto* top = TopShapeOf(shape_)) top->RowsMoved(first, delta, true, move);
@@ -133,32 +155,37 @@
 }
 
 void TNoteList::CheckInsertAndCopyRows(int first, int last, int destination, int count) const {
-  // For rows 2 to 4 copied 3 times this is 9, so a note at row 65530 at or below the destination
-  // would land on 65539 and raises.
-  long long inserted = (long long)count * (last - first + 1);
+  const TCopyBlock block{first, last, destination, count};
   for (auto& n : notes_) {
-    if (n->Row() >= destination && n->Row() + inserted > kMaxRow)
-      Raise(Msg::TooManyEntries, {(long long)(int(std::min<long long>(n->Row() + inserted, INT32_MAX))), (long long)kMaxRow});
-    if (count > 0 && n->Row() >= first && n->Row() <= last) n->CheckCopy();
+    // Rows 2 to 4 copied 3 times insert 9 rows, so a note at row 65530 at or below the destination
+    // would land on 65539 and raises.
+    if (n->Row() >= destination) CheckedRow(n->Row() + block.Inserted());
+    if (count <= 0 || !block.Holds(n->Row())) continue;
+    // The last copy lies furthest down, so it answers for the others: with the same rows and
+    // destination 65530, the third copy of a note at row 3 would land on 65537.
+    CheckedRow(block.CopyRow(count - 1, n->Row()));
+    n->CheckCopy();
   }
 }
 
 // Example: rows 10 to 11 copied twice to row 5 insert 4 rows, so a source note from row 11 is now
 // at 15, and its copies go to rows 6 and 8.
 void TNoteList::InsertAndCopyRows(int first, int last, int destination, int count, const TDrawingMove& move) {
-  int rows = last - first + 1;
-  int inserted = count * rows;
-  MoveRows(destination, inserted, move);
-  // A block at or below the destination has moved down by the inserted rows.
-  int shift = first >= destination ? inserted : 0;
+  CheckInsertAndCopyRows(first, last, destination, count);
+  const TCopyBlock block{first, last, destination, count};
+  // After the check the inserted rows fit an int whenever there is a note for them to move.
+  MoveRows(destination, int(block.Inserted()), move);
+  // Taking the shift off a note's present row gives the row it had before the insertion.
+  const long long shift = block.Shift();
   std::vector<TNoteRecord*> sources;
   for (auto& n : notes_)
-    if (n->Row() >= first + shift && n->Row() <= last + shift) sources.push_back(n.get());
-  // Copies stay apart until every one has been made, then join the list and are sorted in.
+    if (block.Holds(n->Row() - shift)) sources.push_back(n.get());
+  // Copies stay apart until every one has been made, then join the list and are sorted in. The
+  // check has tested their rows, so the cast drops nothing.
   std::vector<std::unique_ptr<TNoteRecord>> copies;
   for (int k = 0; k < count; ++k)
     for (auto* src : sources)
-      copies.push_back(src->CopyToRow(uint16_t(destination + k * rows + (src->Row() - first - shift))));
+      copies.push_back(src->CopyToRow(uint16_t(block.CopyRow(k, src->Row() - shift))));
   for (auto& c : copies) notes_.push_back(std::move(c));
   Sort();
 }
@@ -169,6 +196,8 @@
 }
 
 void TNoteList::DeleteRows(int first, int count, const TDrawingMove& move) {
+  // A shape that can't be removed has to show before the first one is gone.
+  CheckDeleteRows(first, count);
   // Runs backwards so that an erase doesn't shift entries still to be visited.
   for (size_t i = notes_.size(); i-- > 0;) {
     auto& n = notes_[i];
@@ -182,6 +211,10 @@
 }
 
 void TNoteList::MoveRows(int first, int delta, const TDrawingMove& move) {
+  // All target rows are tested before the first note moves: with notes at rows 10 and 65533, a
+  // move by 4 raises for the second and must not leave the first at 14.
+  for (auto& n : notes_)
+    if (n->Row() >= first) CheckedRow((long long)n->Row() + delta);
   for (auto& n : notes_) n->MoveRows(first, delta, move);
 }
 
